The Windows service tests do not check how a quoted PATH entry is read. Such an entry should name the directory without its quotes, and an unquoted one should stay as it is. Pin this down, because a leftover quote makes the directory impossible to find.

The opening comment lists the places where Windows differs from POSIX in ways that damage data or send programs the wrong way. It names COMSPEC and PE programs, but says nothing of PATH entries. Yet PathEntryDirectory, declared in child_process.h, behaves differently on the two systems: on Windows it gives the directory without the quotes an entry may have, while on POSIX it returns the entry itself. If the Windows side regressed to the POSIX behaviour, these tests would not notice.

The function takes one entry and returns a string, so I can test it directly with a table of entries and expected directories. The alternative is to set PATH and start a program found through it. That would bring in process start-up and the lookup itself, and a failure would not say which part is wrong. A direct call also leaves the environment alone, so there is nothing to restore afterwards, unlike COMSPEC, which has to be put back with _putenv_s.

The entry "C:\Program Files\Games", written with its quotes, must give C:\Program Files\Games. At present a version that kept the quotes would pass; with the new case it fails, and the failure message shows the entry. The unquoted C:\Program Files\Games must come back unchanged, which guards against cutting an entry at its blank or dropping its first and last characters regardless of what they are.

Two more cases separate the quotes from the blanks: a quoted C:\GAMES loses its quotes although it has no blank, and D:/tools/games keeps its forward slashes. I leave out entries with quotes around just a part of the path, because the declaration describes only the quotes an entry may have and does not settle that form. The opening comment gains a mention of quoted PATH entries, so that its list still matches what is tested.

@@ -3,7 +3,8 @@
 // rename replaces the old file, offsets and lengths past 2 GiB, directories
 // and files with a second name as the directory index and the link check see
 // them, the hidden and system attributes, PE programs beside DOS ones, COMSPEC
-// naming cmd.exe, and keys from the console with their DOS scan codes.
+// naming cmd.exe, PATH entries in quotes, and keys from the console with their
+// DOS scan codes.
 
 #include <direct.h>
 #include <gtest/gtest.h>
@@ -295,6 +296,21 @@
     EXPECT_EQ(dos::ComspecInterpreter(), c.chosen) << c.comspec;
   }
   _putenv_s("COMSPEC", saved.c_str());
+}
+
+// An entry of PATH may stand in quotes, as one with blanks often does: the
+// directory is what is between them. Without quotes it is the entry itself.
+TEST(WinPath, AnEntryInQuotesNamesTheDirectoryBetweenThem) {
+  struct Case {
+    const char* entry;
+    const char* directory;
+  } const cases[] = {
+      {"\"C:\\Program Files\\Games\"", "C:\\Program Files\\Games"},
+      {"\"C:\\GAMES\"", "C:\\GAMES"},
+      {"C:\\Program Files\\Games", "C:\\Program Files\\Games"},
+      {"D:/tools/games", "D:/tools/games"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dos::PathEntryDirectory(c.entry), c.directory) << c.entry;
 }
 
 // The paths handed to the wide calls of the system: short ones as they are,
